Some sites add query parameters to their REST root, such as a language, and we do not handle such roots reliably. With "/wp-json/?lang=de" the agent's route lands inside the lang value, so the endpoint address is wrong. When rest_route is not the first parameter, the store address shown to people keeps the whole query. A parameter whose name merely ends in rest_route is mistaken for the real one, and a root whose query directly follows the store address misses the move to https. Please support these roots; addresses without such queries should come out as today.

The common thread is a REST root that carries a query string of its own. The present code knows two shapes well: a plain path such as "/wp-json", and a query that starts with rest_route. A multilingual site can sit between the two, either with a pretty root that has "?lang=de" behind it or with a plain root where lang comes before rest_route. The three functions that handle roots and endpoint addresses each make a different assumption about the query, so each fails differently.

The clearest failure is in endpointUnderRoot. If the root does not contain "rest_route=", the function copies the whole root, adds a slash unless the last character is one, and appends the route. For "/wp-json/?lang=de" and "poll" the result is "/wp-json/?lang=de/" followed by kRoute and "poll". The path is still only "/wp-json/", and the route has become part of the lang value, so the address points at the REST root rather than at the endpoint.

The route belongs at the end of the path, with the query behind it. I split the root at its first "?", apply the existing slash rule to the path half, append the route and then put the query back. The same input then gives "/wp-json/", kRoute, "poll" and finally "?lang=de". If there is no "?", the split point is the end of the root and the second half is empty, so "/wp-json" and an empty root give what they give today.

The other branch of endpointUnderRoot has a looser problem. It searches for "rest_route=" anywhere in the root, so the text also matches inside a longer name. For "/?old_rest_route=1&rest_route=/" the search stops inside old_rest_route, the value found is "1", and the route goes into the wrong parameter. The name has to be compared from the character after a separator, and only within the query, so that a path containing the same text does not count either.

storeAddressOf errs in the opposite direction. It looks for "?rest_route=", which matches only if the parameter comes straight after a question mark. For "/blog/?lang=de&rest_route=/x" neither marker is found, so nothing is cut and the whole string comes back. The polling code puts this result into the message that the store has moved and must be paired again, so a person would see an address with a query where a plain store address belongs.

Since both functions need the same answer, I want one helper, routeValueStart, that returns the position where the rest_route value begins, or npos. It starts at the first "?" and checks the text after each separator. endpointUnderRoot uses the position directly, because it inserts the route at the end of that value. storeAddressOf only needs to know that the parameter exists, and then cuts at the first "?". With that, "/blog/?lang=de&rest_route=/x" becomes "/blog/", and the existing loop over trailing slashes reduces it to "/blog".

I considered simply adding a search for "&rest_route=" to storeAddressOf and leaving the other function alone. That would fix the displayed address, but it would keep two separate notions of where the parameter can be, and cutting at the ampersand would still leave "?lang=de" in the text. A complete query parser would be the other extreme. The code needs one parameter and must keep the others exactly as they were written, so decoding and rebuilding the query would add risk without any benefit.

One odd input deserves care. In "/?lang=de?rest_route=/" a second question mark stands where an ampersand should be, and both current searches find the parameter there. I therefore treat "?" as a separator as well as "&" throughout the query. endpointUnderRoot keeps its present result for that root. storeAddressOf now cuts at the first question mark instead of the second, which removes the leftover "?lang=de" too.

endpointURL has a related gap when the store has moved to https. It rewrites a root learnt on http only if that root starts with storeURL_ plus a slash. A root in which "?rest_route=/" follows storeURL_ immediately fails the test, so the endpoint address stays on http although secureBase_ is known. I replace the test with isUnderStore, which accepts either "/" or "?" as the character after the store address. The existing substr call then carries the query over unchanged.

The boundary check has to remain strict. Its purpose is to keep a longer host name that merely begins with the store URL from being rewritten, and a "?" cannot continue a host name any more than a "/" can. A root exactly equal to storeURL_ does not match today, and I leave that as it is, since it has no query and is outside this change. The rewrite still works on a copy, so restRoot_ stays as it was learnt.

Nothing changes for callers in terms of signatures, and neither helper touches the remembered state, so the locking is unaffected. The fallback root that the polling code builds, the base followed by "/?rest_route=/", has the parameter first and gives the same address as before. An address that has a query but no rest_route and no agent route under "/wp-json/" keeps its query in storeAddressOf, because nothing there shows that it is an endpoint address. The comments that describe the slash comparison and the two kinds of root need to match the new behaviour.

Tests should pin "/wp-json/?lang=de" and "/wp-json?lang=de", which must give the same endpoint address, and "/?lang=de&rest_route=/", where lang stays in front. They should also cover the old_rest_route root, and storeAddressOf with rest_route in second place. For the https move, one case should have the query directly after the store address, and another should have a longer host name that must stay untouched. The plain "/wp-json" root and the root with rest_route first are worth keeping beside them as regression cases.

@@ -3,7 +3,8 @@
  * time: a secure base and a REST root. The remembered values share one mutex, and the readers
  * compare the store URL first, falling back to the default /wp-json/ route for any other store.
  * The free functions hold no state: they find the root in a Link header, put the route under it
- * and turn an endpoint address back into the store's.
+ * and turn an endpoint address back into the store's. A root may carry a query of its own, such as
+ * a language: it stays on the endpoint address and is dropped again from the store's.
  */
 #include "poller/store_routes.h"
 
@@ -16,6 +17,31 @@
 // Has no leading slash because the callers supply it, and ends in one because the endpoint name is
 // appended directly.
 constexpr std::string_view kRoute = "kestrovia-pro/v1/device/agent/";
+
+// The query parameter that takes the route on sites with plain permalinks.
+constexpr std::string_view kRouteParam = "rest_route=";
+
+// Returns where the value of rest_route begins in the query of url, or npos if the query has no
+// such parameter. It may stand anywhere in the query, but its name has to match as a whole:
+// "/?old_rest_route=1" does not have it, and neither does a path that contains the text.
+size_t routeValueStart(std::string_view url) {
+  size_t separator = url.find('?');
+  while (separator != std::string_view::npos) {
+    const size_t name = separator + 1;
+    if (core::startsWith(url.substr(name), kRouteParam)) return name + kRouteParam.size();
+    // A stray second "?" also separates parameters, as in "/?lang=de?rest_route=/".
+    separator = url.find_first_of("?&", name);
+  }
+  return std::string_view::npos;
+}
+
+// Whether url continues storeURL with a path or a query. Checking the next character keeps a
+// longer host name that merely begins with the store URL from matching.
+bool isUnderStore(std::string_view url, const std::string& storeURL) {
+  if (!core::startsWith(url, storeURL) || url.size() == storeURL.size()) return false;
+  const char next = url[storeURL.size()];
+  return next == '/' || next == '?';
+}
 
 }  // namespace
 
@@ -45,12 +71,12 @@
   std::lock_guard lk(mu_);
   const bool known = storeURL == storeURL_;
   if (known && !restRoot_.empty()) {
-    // The adjustment is made on a copy, so restRoot_ stays as learnt. Comparing with a slash added
-    // keeps a longer host name that merely begins with the store URL from matching; roots
-    // elsewhere are left alone.
+    // The adjustment is made on a copy, so restRoot_ stays as learnt. Roots elsewhere are left
+    // alone.
     std::string root = restRoot_;
-    // A root learnt on http before the move to https follows the move.
-    if (!secureBase_.empty() && core::startsWith(root, storeURL_ + "/"))
+    // A root learnt on http before the move to https follows the move, also when its query comes
+    // directly after the store address.
+    if (!secureBase_.empty() && isUnderStore(root, storeURL_))
       root = secureBase_ + root.substr(storeURL_.size());
     return endpointUnderRoot(root, endpoint);
   }
@@ -94,17 +120,21 @@
 
 // With the root "/?rest_route=%2F&lang=de" and endpoint "poll", the value "%2F" becomes "/" and
 // the result is "/?rest_route=/kestrovia-pro/v1/device/agent/poll&lang=de". A root without the
-// parameter, such as "/wp-json", just gets a slash and the route.
+// parameter, such as "/wp-json", gets the route at the end of its path, with a slash between them
+// if the path lacks one. Any query stays behind the route: "/wp-json/?lang=de" becomes
+// "/wp-json/<route>?lang=de".
 std::string endpointUnderRoot(std::string_view root, std::string_view endpoint) {
   std::string route = std::string(kRoute) + std::string(endpoint);
-  size_t param = root.find("rest_route=");
-  if (param == std::string_view::npos) {
-    std::string r(root);
+  size_t valueStart = routeValueStart(root);
+  if (valueStart == std::string_view::npos) {
+    size_t pathEnd = root.find('?');
+    if (pathEnd == std::string_view::npos) pathEnd = root.size();
+    std::string r(root.substr(0, pathEnd));
     if (r.empty() || r.back() != '/') r += '/';
-    return r + route;
+    return r + route + std::string(root.substr(pathEnd));
   }
-  // ?rest_route=/ (or %2F): the route goes inside the parameter, other parameters stay.
-  size_t valueStart = param + std::string_view("rest_route=").size();
+  // rest_route=/ (or %2F): the route goes inside the parameter, and the parameters before and
+  // after it stay.
   size_t valueEnd = root.find('&', valueStart);
   if (valueEnd == std::string_view::npos) valueEnd = root.size();
   std::string value(root.substr(valueStart, valueEnd - valueStart));
@@ -115,13 +145,14 @@
 }
 
 // For example, "/blog/index.php?rest_route=/x" is cut to "/blog/index.php" and then to "/blog". An
-// address with neither marker loses just a trailing "/index.php" and slashes.
+// address with neither marker loses just a trailing "/index.php" and slashes. The whole query goes
+// wherever rest_route stands in it, so "/blog/?lang=de&rest_route=/x" gives "/blog" as well.
 std::string storeAddressOf(std::string_view endpointURL) {
   std::string_view s = endpointURL;
   if (size_t at = s.find("/wp-json/" + std::string(kRoute)); at != std::string_view::npos)
     s = s.substr(0, at);
-  else if (size_t q = s.find("?rest_route="); q != std::string_view::npos)
-    s = s.substr(0, q);
+  else if (routeValueStart(s) != std::string_view::npos)
+    s = s.substr(0, s.find('?'));
   if (core::asciiLower(s).ends_with("/index.php"))
     s.remove_suffix(std::string_view("/index.php").size());
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
